A preparation on a reading thread should not fail a refresh because of the rows it reads. Today a product whose code is no number makes the consolidated preparation hand over nothing, so the run works on the rows itself. A value its column cannot take, or a field the store lacks, raises out of the preparation instead, for products and branches alike.

Treat these database and conversion errors the same way: hand over nothing, so that the failure comes up when the run copies the rows itself. A requested stop must still end the preparation with its abort.

Both `PrepareBranch` and `PrepareProducts` work ahead of the run on a reading thread, and both return a `std::unique_ptr<TReadProduct>`. A null pointer therefore already has a meaning. `PrepareProducts` returns `nullptr` when `TryStrToInt` finds no number in a product's code, so that the product pass works on the rows itself. A row that cannot be prepared is thus not an error of the read, only a reason to skip the shortcut.

The other ways a row can fail do not follow that rule. `CentralValues` runs between `Append` and `Post`, and it can raise when a value does not fit its column. Constructing `TProductCopies` looks the fields up by name, and a missing name raises as well. `PrepareBranch` has the same exposure through `CopyBranchRows`. In each case the exception leaves the preparation, although the rows arrived whole and only the optional work on them failed.

Take a central result of three products whose codes are 10, 11 and 12, where the price of product 11 arrives as the text "abc". Under the present lines, product 10 is appended and posted. Product 11 passes the code check, its price copy raises, and the caller gets an exception. If instead the code of the second product is "abc", the caller gets `nullptr`. With the new lines both inputs give `nullptr`, and the partly filled `TPreparedProducts` is destroyed on the way out.

The run can take that answer. It already calls `CopyBranchRows` itself with its own `Live` callback, so the branch copy exists outside the preparation, and the comment at the code check says that the product pass works on the rows when the preparation gives none. I infer that a branch read without a product leads to that direct copy, since a result that is not prepared has to be copied somehow. That is still to be checked where the run takes the branch rows, together with what a read does today with an exception raised by its preparation.

I put the rule in one helper, `PreparedOrNothing`, which calls the preparation and turns `EConvertError` and `EDatabaseError` into a null pointer. The existing bodies become `MakeBranch` and `MakeProducts`, and the public functions keep their signatures and only pass the work through the helper. The alternative is a `try` around the value copy inside the loop, but it would miss the field lookups made before the loop, and the branch side would need a second copy of the same handlers. Checking every value beforehand, as is done for the code, would repeat the conversion rules of the field classes and could drift away from them.

The choice of exception classes matters most. `CheckStop` raises `EAbort` when a stop is requested, and that exception must go on leaving the preparation. `EAbort` derives directly from `Exception`, as `EConvertError` and `EDatabaseError` do, so naming those two lets it pass untouched. Catching `Exception` would swallow the stop and make an abandoned preparation look like one whose rows failed. A `std::bad_alloc` also passes, which is right, because lack of memory says nothing about the rows. The field classes probably raise only the two named classes for bad values and missing names, and I should confirm that in their implementation.

When a failing row and a stop coincide, the order stays as it is. In the product loop, `CheckStop` runs after the row is posted and the cursor has moved, so a row that fails is met before the stop is looked at. Under the present lines the row's exception wins there, and under the new lines the null pointer wins. A run that has asked for a stop has presumably no use for either.

An empty result must not be confused with a failed one. `MakeBranch` opens the lookup table before it copies anything, so a branch without rows still gives an opened, empty table and not a null pointer. The helper adds nothing to the cost of each row either, because the handlers surround the whole preparation and not every copy.

Tests should pin down four things. A central row with the price "abc" in a text column gives a null pointer, and so does a central result without one of the fields that are looked up. A branch row whose code is not a number gives a null pointer from `PrepareBranch`. With a stop already requested, one good row still ends both functions with `EAbort`, which guards against a later widening of the handlers. Finally, calling `CopyBranchRows` directly on the bad branch row should still raise, since the failure is meant to appear there.

@@ -8,6 +8,20 @@
 // Ends a preparation the run no longer waits for.
 void CheckStop(const std::stop_token& Stop) {
     if (Stop.stop_requested()) throw EAbort("Operation aborted");
+}
+
+// What Prepare makes of the rows, or nothing where the rows themselves fail it: the run then copies them at their turn
+// and meets the failure there. A stop's EAbort is neither of these failures and passes through.
+template <class Make> std::unique_ptr<TReadProduct> PreparedOrNothing(const Make& Prepare) {
+    try {
+        return Prepare();
+    } catch (const EConvertError&) {
+        // A text that is no number.
+        return nullptr;
+    } catch (const EDatabaseError&) {
+        // A field the store lacks, or one that does not take the value.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -54,15 +68,18 @@
     Tables.memEstoqueqt1->SetAsInteger(WholeQuantity(qtestoque->AsFloat()));
 }
 
-std::unique_ptr<TReadProduct> PrepareBranch(TDataSet& Rows, const std::stop_token& Stop) {
+namespace {
+
+// The preparations themselves, which raise where a row does not copy.
+std::unique_ptr<TReadProduct> MakeBranch(TDataSet& Rows, const std::stop_token& Stop) {
     auto prepared = std::make_unique<TPreparedBranch>();
     prepared->Rows().Open();
     CopyBranchRows(Rows, prepared->Rows(), prepared->codprod(), prepared->estoque(), [&Stop] { CheckStop(Stop); });
     return prepared;
 }
 
-std::unique_ptr<TReadProduct> PrepareProducts(TDataSet& Rows, const std::stop_token& Stop,
-                                              const TStockBranches& Branches) {
+std::unique_ptr<TReadProduct> MakeProducts(TDataSet& Rows, const std::stop_token& Stop,
+                                           const TStockBranches& Branches) {
     auto prepared = std::make_unique<TPreparedProducts>(Branches);
     TStockTables& tables = prepared->Tables;
     tables.memEstoque.Open();
@@ -75,6 +92,7 @@
         const auto code = TryStrToInt(product.codprod->AsString());
         if (!code) return nullptr;
         tables.memEstoque.Append();
+        // A value its column cannot take raises here, which leaves the rows to the pass as well.
         product.CentralValues(tables);
         prepared->Codes.push_back(*code);
         tables.memEstoque.Post();
@@ -83,3 +101,14 @@
     }
     return prepared;
 }
+
+} // namespace
+
+std::unique_ptr<TReadProduct> PrepareBranch(TDataSet& Rows, const std::stop_token& Stop) {
+    return PreparedOrNothing([&] { return MakeBranch(Rows, Stop); });
+}
+
+std::unique_ptr<TReadProduct> PrepareProducts(TDataSet& Rows, const std::stop_token& Stop,
+                                              const TStockBranches& Branches) {
+    return PreparedOrNothing([&] { return MakeProducts(Rows, Stop, Branches); });
+}
